The folder chooser ignores the folder that is already set. It opens at the top of the tree, so changing to a neighbouring folder means walking down from there again. The audio file chooser has a milder form of this: when the current file no longer opens, it starts in Documents even though the file's folder is still there.

Both choosers should start from the current entry. If the entry is a folder, start there. If it is a file or a name that is gone, start in the folder it lies in. When neither folder exists, both should start where they do today, and cancelling must still leave the entry unchanged.

The two path choosers treat the current entry differently. choose_audio_file copies path into the local file buffer and starts from that. choose_folder also receives path, but it fills a BROWSEINFOA with an owner, a display name buffer, a title and flags, and none of those carries the current folder. SHBrowseForFolderA therefore has nothing to select and opens at the top of its tree.

The audio chooser has a smaller gap in the same place. It asks file_opens(file), and when that fails it goes directly to CSIDL_PERSONAL, which is Documents. A failure to open says nothing about the folder, though. The file may have been renamed or deleted while its neighbours are still there, and those neighbours are what the user most likely wants to pick from. An entry that names a folder also ends up in Documents, probably because file_opens cannot open a folder as a file.

That last case can easily occur. Both callers decide by the alarm kind whether to call choose_audio_file or choose_folder, and they hand the same path buffer to either one. After a change of kind, a folder can reach the file chooser and a file can reach the folder chooser. So I want one rule for both: use the folder that the entry names, otherwise the folder that it lies in, otherwise report that there is none.

I put this rule into a helper, keep_folder, which rewrites a buffer in place and returns false when no folder is found. It resolves the text with GetFullPathNameA instead of searching for the last backslash by hand. That call also accepts forward slashes, it returns a pointer to the last name, and it does not mistake the second byte of a double-byte character for a separator. The result is a full path, which matters because the folder dialog cannot be relied on to understand a relative one.

Take D:\Sounds\bell.wav, where the file is gone but D:\Sounds exists. Today file_opens returns false, the buffer is overwritten with the Documents path plus a backslash, and the chooser starts there. With the helper, the full path is not a folder, so it is cut at bell.wav and leaves D:\Sounds\, which does exist. The Documents branch is then skipped, and the trailing backslash makes D:\Sounds the starting place, as the present comment already explains for Documents.

For the folder chooser, take D:\Music\Alarms, which exists. Today that text never reaches the dialog. With the helper, the buffer becomes D:\Music\Alarms\ because the path is a folder and has a last name. choose_folder then removes the final backslash and gives D:\Music\Alarms to the dialog. If Alarms has been deleted, the same steps select D:\Music instead.

The dialog has no plain field for an initial selection. BROWSEINFOA offers pidlRoot, but that would make the folder the root of the tree, so the user could not leave it, which defeats the purpose. The supported way is a callback that waits for BFFM_INITIALIZED and sends BFFM_SETSELECTIONA with TRUE, which says that the data is a path string. The string travels in lParam. It points to a local array of choose_folder, which stays alive because SHBrowseForFolderA returns only after the dialog has closed.

The backslash needs care at a drive root. The file chooser needs a trailing one to see a folder, while I prefer to give the folder dialog a path in its usual form, without it. D:\ is the exception, since D: alone means the current directory of that drive. GetFullPathNameA reports no last name for D:\, so keep_folder does not add a second backslash. choose_folder only cuts when the length is greater than 3, so D:\ passes through whole and D:\Music\ loses its last character.

An entry without any separator is refused at once. A bare bell.wav would otherwise resolve against the process's current directory, and a file chooser can change that directory, so the start would look random. An empty entry is refused by the same test. In both cases the audio chooser continues into its Documents branch if the file does not open, and the folder chooser leaves lpfn unset and opens as it does today. I considered sending the folder chooser to Documents as well, but nobody needs that change in order to get the current folder selected.

I also considered climbing further up until some folder exists. For an entry such as C:\Gone\Old\bell.wav that would often end at C:\, which is a worse place to look for sounds than Documents. One step up covers a renamed or deleted last name, and beyond that the present starting places are the better guess.

The buffers keep their contract. The header promises that they are changed only when the user chose something. choose_audio_file already works on its own copy, and choose_folder gets a copy too, named start, so neither keep_folder nor the cut can touch path. Cancelling leaves the caller's text as it was. The comment in choose_audio_file has to change, because Documents is no longer the only alternative to the current file.

The dialogs themselves are awkward to automate, so a test would mostly pin down the path rule against a temporary directory. The useful cases are an existing folder with and without a trailing backslash, a missing file in an existing folder, a path with forward slashes, a drive root, a missing file in a missing folder, a bare name and an empty string. By hand I would check that the folder dialog opens with the current folder selected, that Cancel leaves the entry alone, and that an audio file that still opens is offered as before.

@@ -4,6 +4,8 @@
 #include <commdlg.h>
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/text_util.h"
@@ -19,6 +21,8 @@
     OFN_EXPLORER | OFN_LONGNAMES | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY;
 constexpr char kAudioFilter[] = "Audio Files\0*.mid;*.wav;*.mp3;*.rmi;*.aif;*.au;*.snd;*.wma\0"
                                 "All Files\0*.*\0";
+// A drive's root, as in D:\, is the one folder whose name needs its closing backslash.
+constexpr size_t kDriveRootLength = 3;
 
 // One record for every use, so the chooser reopens with the filter chosen last.
 DWORD g_filter_index = 1;
@@ -31,14 +35,48 @@
     return true;
 }
 
+bool folder_exists(const char* path) {
+    DWORD attributes = GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Turns `path` into the full path of the folder it names or, when it names none, of the folder
+// it lies in; the result ends in a backslash. False, with `path` as it was, when neither exists.
+bool keep_folder(char* path, size_t cap) {
+    // A bare name says nothing about a folder: it would only give the current directory, which
+    // the file chooser moves about.
+    if (!strpbrk(path, "\\/")) return false;
+    char full[kPathSize];
+    char* name = nullptr; // the part after the last backslash, null when there is none
+    DWORD length = GetFullPathNameA(path, sizeof full, full, &name);
+    if (length == 0 || length >= sizeof full) return false;
+    if (folder_exists(full)) {
+        if (name) append_text(full, sizeof full, "\\");
+    } else {
+        if (!name) return false;
+        *name = 0;
+        if (!folder_exists(full)) return false;
+    }
+    copy_text(path, cap, full);
+    return true;
+}
+
+// The folder chooser takes its first selection only by a message, once its window is ready.
+// `data` is the folder's path.
+int CALLBACK select_start_folder(HWND window, UINT message, LPARAM, LPARAM data) {
+    if (message == BFFM_INITIALIZED) SendMessageA(window, BFFM_SETSELECTIONA, TRUE, data);
+    return 0;
+}
+
 } // namespace
 
 bool choose_audio_file(HWND owner, char* path) {
     char file[kPathSize];
     copy_text(file, sizeof file, path);
-    // The chooser starts beside the current file, or in Documents when there is none. The
+    // The chooser starts beside the current file. When that does not open, it starts in the
+    // folder that the entry names or lies in, or in Documents when there is neither. The
     // trailing backslash makes the folder the starting place rather than a name to open.
-    if (!file_opens(file)) {
+    if (!file_opens(file) && !keep_folder(file, sizeof file)) {
         if (SHGetSpecialFolderPathA(owner, file, CSIDL_PERSONAL, FALSE))
             append_text(file, sizeof file, "\\");
         else
@@ -61,6 +99,15 @@
 }
 
 bool choose_folder(HWND owner, char* path) {
+    // The chooser starts at the folder that the entry names or lies in, or at the top of its
+    // tree when there is neither. A copy is cut to shape, as `path` changes only by a choice.
+    char start[kPathSize];
+    copy_text(start, sizeof start, path);
+    bool has_start = keep_folder(start, sizeof start);
+    if (has_start) {
+        size_t length = strlen(start);
+        if (length > kDriveRootLength) start[length - 1] = 0; // the closing backslash
+    }
     // The folder chooser needs COM on this thread; nothing else in the program does.
     HRESULT com = CoInitialize(nullptr);
     char display_name[MAX_PATH];
@@ -69,6 +116,10 @@
     info.pszDisplayName = display_name;
     info.lpszTitle = "Choose Directory:";
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_DONTGOBELOWDOMAIN | BIF_EDITBOX;
+    if (has_start) {
+        info.lpfn = select_start_folder;
+        info.lParam = reinterpret_cast<LPARAM>(start);
+    }
     bool chosen = false;
     if (LPITEMIDLIST item = SHBrowseForFolderA(&info)) {
         char folder[MAX_PATH];
